The dialog tests exercise data exchange mostly through the start-up load and OK. They do not cover fields being put on screen or read back while the dialog runs, combo and list selections written to filled lists, matching a combo entry by text, or attached controls after a further exchange. They also miss input refused for being out of range or negative, a read stopping at its first bad field, and Cancel in the outer and a nested dialog. Please cover these cases. The sample dialog may gain an unsigned field and an optional count range, but existing checks must keep passing unchanged.

DoDataExchange in CDlgSample is one function that serves two directions, and the tests lean on it unevenly. The start-up exchange loads the controls from the fields, and OK reads the controls back. Everything between those two moments, where UpdateData can be called in either direction, is probably untested here. A fault there would go unnoticed, because the dialog would still open and close correctly.

The selections are the clearest weakness. OnInitDialog calls the base first, which runs the initial exchange, and only afterwards does it add Alpha, Beta and Gamma to the combo box. DDX_CBIndex and DDX_LBIndex therefore always write into empty lists at start-up. If a test sets m_kind to 2 before DoModal, there is no entry 2 to select yet. The writing half of both functions never meets a list with something in it.

The remedy is to write the fields from the script, once the lists are filled. I set m_kind to 2, m_item to 1 and m_radio to 1, and call UpdateData(FALSE). I then ask the controls themselves through CB_GETCURSEL and LB_GETCURSEL, which the platform documents as messages that SendMessage carries out. The combo must report 2 and the list 1. Writing -1 afterwards must clear both, since -1 is documented as no selection.

I considered changing OnInitDialog to fill the lists before the base call or to load the fields a second time. Filling first cannot work, because m_kindBox gets its window from the exchange inside the base call. A second load would change the start-up of every test on this dialog in order to serve one of them. A comment beside the AddString calls explains the order instead, and the new test does the later write itself.

The reading direction needs a test that separates the controls from the fields. The script types a new name and checks that m_name is still 初始, then calls UpdateData() and checks that the field has followed. It next types something else and cancels. The field must keep the value of the last explicit read, which shows that neither typing nor Cancel writes to it.

Refusals need more than the non-integer case. DDX_Text has an unsigned form that refuses negative numbers, but the present fields include only an int and a CString for it to work on. I add one edit, IDC_STOCK, and an unsigned m_stock starting at 0. It stands after the list box and before the first radio, whose WS_GROUP starts the group, so the radio positions stay as they are. Its rectangle begins at y 70, below the list box that ends at y 67.

The range check has a similar gap, since DoDataExchange calls no DDV function at all. With 11 typed as the count, the present lines store 11 in m_count and move on to the check box. With m_minCount at 1 and m_maxCount at 10, the new lines show the framework's message and keep the dialog open. The test also tries 0 below the range, and then 10, which must be accepted because the upper end belongs to the range.

Existing tests must not notice the range. The two limits default to the smallest and largest int, so a count of 7 or 42 passes exactly as before, and so does a negative one. A derived class with its own exchange would also isolate the check. However, it would have to exchange the count a second time, because a failed check puts the focus on the last exchanged control. Placing DDV_MinMaxInt directly after the count's DDX_Text is simpler and gives the right focus.

I do not assert the wording of the range message or of the unsigned refusal. The header only says that they use the framework's message, so the tests queue an answer for any text and count the boxes. They also check that the offending edit has the focus. For the non-integer count, the known text 请输入一个整数。 is expected literally.

Wnd.h documents that a read stops at the first failed check, and that is observable through the order of DoDataExchange. I enter a new name, the count 4x, a stock of -1, a tick in the check box and the entry Gamma. UpdateData() must return false after one box. m_name already holds the new text, while m_enabled is still 0 and m_kind still -1. Once both numbers are corrected, the same call returns true and the later fields arrive. I leave out what m_count holds after the refusal, as nothing documents it.

Cancel deserves its own case, because it must skip the exchange altogether. The script changes every kind of control and leaves 4x in the count. Cancel must then end the dialog without a message box, and all fields must keep their starting values. The nested dialog gets the matching case: the inner text is changed and cancelled, so innerResult is IDCANCEL and innerName stays 内. Answering the following box with IDNO also checks that the answer reaches boxResult unchanged.

DDX_CBString has a documented rule that an index exchange cannot express: writing picks the first entry that begins with the text, ignoring case. A small class derived from CDlgSample runs it after the base exchange. With Gamma selected, a read gives Gamma and index 2. Writing be must then select index 1. Writing Delta matches nothing, so the index 2 that the base exchange has just written must stay. An empty text selects index 0.

Repeated exchanges also raise a question about DDX_Control, which DataExchange.h says attaches its member once. If a later exchange attached something else, a self-handling control would silently stop seeing its input. CDlgWatched already suits this, so I run one exchange in each direction and compare the handles of m_list and m_kindBox. FromHandle must still lead to m_list, and a right click must still be recorded by it.

All of this rests on the documented contracts of the exchange functions, the driver and the message box hook. I keep to checks those contracts support, so I do not count change notifications after a programmatic write, and I do not assert how large unsigned values are parsed. The rest of the sample dialog's behaviour stays the same, apart from the extra edit showing 0 when it opens.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     IDC_POST = 111,
     IDC_NOTES = 112,
     IDC_THIRD_RADIO = 113,
+    IDC_STOCK = 114,
 };
 
 // Message numbers from WM_USER upwards are free for private use by a window class, so this one
@@ -61,6 +63,7 @@
         {ControlClass::Button, IDC_ENABLED, L"启用", {50, 43, 60, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
         {ControlClass::ComboBox, IDC_KIND, L"", {50, 57, 100, 80}, CBS_DROPDOWNLIST | WS_TABSTOP},
         {ControlClass::ListBox, IDC_ITEMS, L"", {160, 7, 60, 60}, LBS_NOTIFY | WS_TABSTOP},
+        {ControlClass::Edit, IDC_STOCK, L"", {160, 70, 60, 14}, ES_AUTOHSCROLL | WS_TABSTOP},
         {ControlClass::Button, IDC_FIRST_RADIO, L"甲", {50, 75, 30, 10}, BS_AUTORADIOBUTTON | WS_GROUP},
         {ControlClass::Button, IDC_SECOND_RADIO, L"乙", {85, 75, 30, 10}, BS_AUTORADIOBUTTON},
         {ControlClass::Button, IDC_THIRD_RADIO, L"丙", {120, 75, 30, 10}, BS_AUTORADIOBUTTON},
@@ -99,6 +102,12 @@
     // Exchanged values
     CString m_name = L"初始";
     int m_count = 7;
+    // Both ends belong to the range. The defaults let every int pass, so only a test that narrows
+    // them meets the range check.
+    int m_minCount = std::numeric_limits<int>::min();
+    int m_maxCount = std::numeric_limits<int>::max();
+    // Unsigned, so its exchange refuses the negative numbers that the count accepts.
+    UINT m_stock = 0;
     int m_enabled = 0;
     // Minus one stands for no selection, for the list index below as well. The radio value counts
     // from zero within its group.
@@ -143,6 +152,10 @@
         DDX_Control(dx, IDC_KIND, m_kindBox);
         DDX_Text(dx, IDC_NAME, m_name);
         DDX_Text(dx, IDC_COUNT, m_count);
+        // Must directly follow the count's exchange: a failed check puts the focus on the control
+        // that was exchanged last.
+        DDV_MinMaxInt(dx, m_count, m_minCount, m_maxCount);
+        DDX_Text(dx, IDC_STOCK, m_stock);
         DDX_Check(dx, IDC_ENABLED, m_enabled);
         DDX_CBIndex(dx, IDC_KIND, m_kind);
         DDX_Radio(dx, IDC_FIRST_RADIO, m_radio);
@@ -154,6 +167,8 @@
         // Must come first: the base runs the initial exchange, which attaches m_kindBox. Without
         // it the AddString calls below would have no window to work on.
         CDialogEx::OnInitDialog();
+        // Both lists are still empty during that initial exchange, so it takes a later
+        // UpdateData(FALSE) to put m_kind or m_item on screen.
         const wchar_t* kinds[] = {L"Alpha", L"Beta", L"Gamma"};
         // Item data is 100, 101 and 102, set at the index AddString returns, so each value stays
         // with its text even if the box were to sort its entries.
@@ -373,6 +388,87 @@
     EXPECT_EQ(boxes.Last().Icon(), static_cast<unsigned>(MB_ICONEXCLAMATION));
 }
 
+TEST(DialogTest, CountOutsideItsRangeIsRefusedAtBothEnds)
+{
+    CDlgSample dialog;
+    dialog.m_minCount = 1;
+    dialog.m_maxCount = 10;
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    // One answer for each refusal; the wording is the framework's.
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    driver.Expect(kSampleDialog, [&](DialogDriver& d) {
+        d.SetText(IDC_COUNT, L"0");
+        d.Click(IDOK);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(platform::testing::HasFocus(*d.Item(IDC_COUNT)));
+        d.SetText(IDC_COUNT, L"11");
+        d.Click(IDOK);
+        EXPECT_EQ(boxes.Count(), 2);
+        EXPECT_TRUE(d.IsVisible(IDOK));
+        // The upper end itself is allowed.
+        d.SetText(IDC_COUNT, L"10");
+        d.Click(IDOK);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_count, 10);
+}
+
+TEST(DialogTest, NegativeNumberIsRefusedForAnUnsignedField)
+{
+    CDlgSample dialog;
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    boxes.Answer(IDOK);
+    driver.Expect(kSampleDialog, [&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_STOCK), L"0");
+        d.SetText(IDC_STOCK, L"-1");
+        d.Click(IDOK);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(platform::testing::HasFocus(*d.Item(IDC_STOCK)));
+        d.SetText(IDC_STOCK, L"25");
+        d.Click(IDOK);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_stock, 25u);
+}
+
+// The fields follow the order of DoDataExchange: those before the refused one are already read,
+// those after it are not.
+TEST(DialogTest, ReadingStopsAtTheFirstRefusedField)
+{
+    CDlgSample dialog;
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    boxes.Expect(L"请输入一个整数。", IDOK);
+    driver.Expect(kSampleDialog, [&](DialogDriver& d) {
+        d.SetText(IDC_NAME, L"新名");
+        d.SetText(IDC_COUNT, L"4x");
+        // Wrong as well, but the read does not get this far, so there is one box and not two.
+        d.SetText(IDC_STOCK, L"-1");
+        d.SetCheck(IDC_ENABLED, true);
+        d.SelectText(IDC_KIND, L"Gamma");
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(platform::testing::HasFocus(*d.Item(IDC_COUNT)));
+        EXPECT_EQ(dialog.m_name, L"新名");
+        EXPECT_EQ(dialog.m_enabled, 0);
+        EXPECT_EQ(dialog.m_kind, -1);
+
+        d.SetText(IDC_COUNT, L"4");
+        d.SetText(IDC_STOCK, L"1");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_count, 4);
+        EXPECT_EQ(dialog.m_enabled, 1);
+        EXPECT_EQ(dialog.m_kind, 2);
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
 TEST(DialogTest, EscapeAndCloseBoxReachTheirOwnHandlers)
 {
     CDlgSample dialog;
@@ -399,6 +495,32 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.closes, 2);
     EXPECT_EQ(dialog.cancels, 2);
+}
+
+TEST(DialogTest, CancelLeavesTheFieldsAndChecksNothing)
+{
+    CDlgSample dialog;
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    driver.Expect(kSampleDialog, [&](DialogDriver& d) {
+        d.SetText(IDC_NAME, L"订单");
+        // OK would refuse this text; Cancel does not look at it.
+        d.SetText(IDC_COUNT, L"4x");
+        d.SetCheck(IDC_ENABLED, true);
+        d.SelectText(IDC_KIND, L"Beta");
+        d.Click(IDC_THIRD_RADIO);
+        d.Select(IDC_ITEMS, 1);
+        d.Click(IDCANCEL);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dialog.m_name, L"初始");
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_enabled, 0);
+    EXPECT_EQ(dialog.m_kind, -1);
+    EXPECT_EQ(dialog.m_radio, 0);
+    EXPECT_EQ(dialog.m_item, -1);
 }
 
 TEST(DialogTest, EnterClicksTheDefaultButtonUnlessTheEditWantsReturn)
@@ -472,6 +594,30 @@
     EXPECT_EQ(boxes.Last().caption, L"样例");
     EXPECT_EQ(boxes.Last().Buttons(), static_cast<unsigned>(MB_YESNO));
     EXPECT_EQ(boxes.Last().owner, &dialog);
+}
+
+TEST(DialogTest, CancelledNestedDialogKeepsItsField)
+{
+    CDlgSample dialog;
+    ModalDriver driver;
+    MessageBoxHook boxes;
+    boxes.Expect(L"继续吗？", IDNO);
+    driver.Expect(kSampleDialog, [&](DialogDriver& d) {
+        d.Click(IDC_NESTED);
+        EXPECT_EQ(dialog.innerResult, IDCANCEL);
+        // The text typed in the inner dialog was dropped with it.
+        EXPECT_EQ(dialog.innerName, L"内");
+        EXPECT_EQ(dialog.boxResult, IDNO);
+        // Cancelling the inner dialog does not end the outer one.
+        EXPECT_TRUE(d.IsVisible(IDOK));
+        d.Click(IDOK);
+    });
+    driver.ExpectClass<CDlgInner>([](DialogDriver& d) {
+        d.SetText(IDC_NAME, L"内层文本");
+        d.Click(IDCANCEL);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(DialogTest, PostedMessageArrivesAfterTheHandlerEvenDuringABox)
@@ -606,6 +752,102 @@
     dialog.DoModal();
 }
 
+// By the time the script runs the lists have their entries, so the indexes written here have
+// something to select.
+TEST(DialogTest, FieldsAreShownWhileTheDialogRuns)
+{
+    CDlgSample dialog;
+    ModalDriver driver;
+    driver.Expect(kSampleDialog, [&](DialogDriver& d) {
+        dialog.m_name = L"改名";
+        dialog.m_count = -12;
+        dialog.m_stock = 8;
+        dialog.m_enabled = 1;
+        dialog.m_kind = 2;
+        dialog.m_radio = 1;
+        dialog.m_item = 1;
+        // Setting a field does not touch its control.
+        EXPECT_EQ(d.Text(IDC_NAME), L"初始");
+
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(d.Text(IDC_NAME), L"改名");
+        EXPECT_EQ(d.Text(IDC_COUNT), L"-12");
+        EXPECT_EQ(d.Text(IDC_STOCK), L"8");
+        EXPECT_TRUE(d.IsChecked(IDC_ENABLED));
+        EXPECT_FALSE(d.IsChecked(IDC_FIRST_RADIO));
+        EXPECT_TRUE(d.IsChecked(IDC_SECOND_RADIO));
+        EXPECT_EQ(d.Item(IDC_KIND)->SendMessage(CB_GETCURSEL), 2);
+        EXPECT_EQ(d.Item(IDC_ITEMS)->SendMessage(LB_GETCURSEL), 1);
+
+        // Minus one takes the selections away again.
+        dialog.m_kind = -1;
+        dialog.m_item = -1;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(d.Item(IDC_KIND)->SendMessage(CB_GETCURSEL), CB_ERR);
+        EXPECT_EQ(d.Item(IDC_ITEMS)->SendMessage(LB_GETCURSEL), LB_ERR);
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST(DialogTest, ControlsReachTheFieldsWhenTheyAreRead)
+{
+    CDlgSample dialog;
+    ModalDriver driver;
+    driver.Expect(kSampleDialog, [&](DialogDriver& d) {
+        d.SetText(IDC_NAME, L"订单");
+        EXPECT_EQ(dialog.m_name, L"初始");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_name, L"订单");
+        d.SetText(IDC_NAME, L"未读");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The value of the last read; Cancel did not read again.
+    EXPECT_EQ(dialog.m_name, L"订单");
+}
+
+// Exchanges the kind by its text as well. The base writes the index first, so the text has the
+// last word wherever it matches an entry.
+class CDlgKindText : public CDlgSample {
+public:
+    CString m_kindText;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CDlgSample::DoDataExchange(dx);
+        DDX_CBString(dx, IDC_KIND, m_kindText);
+    }
+};
+
+TEST(DialogTest, ComboTextSelectsTheEntryItBegins)
+{
+    CDlgKindText dialog;
+    ModalDriver driver;
+    driver.Expect(kSampleDialog, [&](DialogDriver& d) {
+        d.SelectText(IDC_KIND, L"Gamma");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_kindText, L"Gamma");
+        EXPECT_EQ(dialog.m_kind, 2);
+
+        // The beginning of Beta, in another case.
+        dialog.m_kindText = L"be";
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(d.Item(IDC_KIND)->SendMessage(CB_GETCURSEL), 1);
+        // No entry begins like this, so the index written by the base stays.
+        dialog.m_kindText = L"Delta";
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(d.Item(IDC_KIND)->SendMessage(CB_GETCURSEL), 2);
+        // Every entry begins with an empty text, and the first one is taken.
+        dialog.m_kindText = L"";
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(d.Item(IDC_KIND)->SendMessage(CB_GETCURSEL), 0);
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
 TEST(DialogTest, HookFailuresNameTheDialogOrTheBox)
 {
     // Declared before the drivers, which report from their destructors too; those reports must
@@ -850,6 +1092,28 @@
     }
 };
 
+// DDX_Control runs again with every exchange but attaches its member only once.
+TEST(DialogTest, FurtherExchangesKeepTheAttachedControls)
+{
+    CDlgWatched dialog;
+    ModalDriver driver;
+    driver.Expect(kSampleDialog, [&](DialogDriver& d) {
+        const HWND list = dialog.m_list.GetSafeHwnd();
+        const HWND kindBox = dialog.m_kindBox.GetSafeHwnd();
+        EXPECT_TRUE(list);
+        EXPECT_TRUE(kindBox);
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_list.GetSafeHwnd(), list);
+        EXPECT_EQ(dialog.m_kindBox.GetSafeHwnd(), kindBox);
+        EXPECT_EQ(CWnd::FromHandle(list), &dialog.m_list);
+        d.RightClick(IDC_ITEMS);
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_list.seen, std::vector<UINT>{WM_RBUTTONDOWN});
+}
+
 TEST(DialogTest, ControlsSeeTheirOwnMouseAndKeys)
 {
     CDlgWatched dialog;
